The tests for how a window answers the end of its page's web process play every end in a case against a single window. The limit on automatic loads is meant to hold per window, so one window whose page keeps ending must not use up another's loads. No case can say that today. Let a case name the window each end belongs to, and add cases where the main window and the popover end in turn, at the same second, and while hidden or after a form. A failing check should also name its window.

The loop that plays a case creates one `ManualClock` and one `Revival`, then passes every `End` to that one `Revival`. An `End` records the second, whether the window was shown, the expected answer and whether the page answered a POST. It has no field for the window, so a case is always the story of one window, and the table cannot describe two windows whose processes end during the same minute.

That matters because the limit is a promise per window. In the program, `Revival` keeps its recent loads in a plain member, described as the loads that the window made by itself. A popover that crashes repeatedly should therefore reach its own limit and leave the main window free to load again. If someone later moved that count to a place that windows share, an existing row might fail through loads left over from an earlier case, but the failure would not point at the real mistake. I want a check that states the rule directly.

Take the main window ending while shown at 0, 1, 2 and 3 s, and the popover ending while shown at 3 s. With the present loop all five ends go to the same `Revival`: the first three give `Revive::Now`, and the fourth and fifth both give `Revive::WaitForUser`. The fifth answer is right for one window that ended five times, but wrong for a popover that has ended once. With one `Revival` per window, the popover's end at 3 s gives `Revive::Now`, while the main window still waits.

The smallest way to express this is a `window` field on `End`, placed last and defaulting to `"main"`. Rows that give three or four values keep their meaning, because the fields they leave out take their defaults, so the existing table needs no change. I use a label rather than an index because a label reads better both in a row and in a failure message. The price is that a popover row has to spell out `posted` even when it is false, since these are positional initializers. That is acceptable for a handful of rows.

The loop then needs a `Revival` for each label. A `std::map<std::string, Revival>` fits: `operator[]` creates a fresh one the first time a window ends and returns the same one afterwards, which is exactly the memory the check depends on. The map lives as long as the case does, so no loads carry over into the next case. It needs `<map>`, while `<string>` is already included.

I could add the new rows to the existing table, but that table is about the limit itself, and independence between windows deserves its own test name. Two tests must then play cases in the same way, and copying the clock arithmetic would be a poor start. So the loop body moves into a helper, `play`, which takes a `Case`, and both tests call it for each of their rows. `SCOPED_TRACE` moves with it and still covers every expectation inside the helper, so a failure still names its case.

The clock stays shared by the windows of a case. The step is still computed from the absolute `at_s`, so ends must still be listed in time order across both windows, and two ends at the same second still advance the clock by zero. This lets a case end both processes at one moment, as could happen when memory runs short. If both windows end at 0, 1 and 2 s, all six ends give `Revive::Now`, and at 3 s each window waits because of its own three loads.

The minute has to be separate as well as the count. With main loads at 0, 1 and 2 s and popover loads at 30, 31 and 32 s, the main window waits at 59 s and loads at 60 s, when its load from 0 s leaves the count. The popover still waits at 60 s and at 89 s, and loads at 90 s. A test that only checked the first three loads would miss a mix-up in which one window's old loads release another.

The last case covers ends that count no load. A hidden popover answers `Revive::AtShow` and a posted one `Revive::WaitForReload`, and neither takes anything from the main window's three loads. After the main window has begun to wait at 3 s, a hidden popover still answers `Revive::AtShow`, and a shown one at 4 s gives `Revive::Now`.

The failure message gains the window's label in front of the second, because "at 3 s" alone is ambiguous once two windows end then. The comment above the first test should also say that its window made the three loads, so that it states the rule the new cases rely on. These expectations follow from the per-window count and from the limit already tested, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   bool shown;
   Revive expected;
   bool posted = false;  // the page answered a POST
+  const char* window = "main";  // whose page it was
 };
 
 struct Case {
@@ -27,8 +29,24 @@
   std::vector<End> ends;
 };
 
-// A shown page that answered no form loads at once unless three loads were already made in the
-// last 60 s. Ends while hidden, after a form or during the wait add nothing to that count.
+// Plays the ends of a case on one clock, each to its own window's Revival.
+void play(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ManualClock clock;
+  const auto start = clock.now();
+  // One Revival per window for the whole case, since it remembers its loads from one end to the next.
+  std::map<std::string, Revival> revivals;
+  for (const End& e : c.ends) {
+    // Turns the absolute at_s into a step from the current time, so the ends of a case must be
+    // listed in order, whichever their window; two at the same second advance by zero.
+    clock.advance(start + seconds(e.at_s) - clock.now());
+    EXPECT_EQ(revivals[e.window].ended(e.shown, e.posted, clock.now()), e.expected)
+        << "\"" << e.window << "\" at " << e.at_s << " s";
+  }
+}
+
+// A shown page that answered no form loads at once unless its window already made three loads in
+// the last 60 s. Ends while hidden, after a form or during the wait add nothing to that count.
 TEST(Revival, AShownPageLoadsAgainAFewTimesAMinuteAndThenWaitsForTheUser) {
   constexpr auto now = Revive::Now;
   constexpr auto at_show = Revive::AtShow;
@@ -57,19 +75,7 @@
        {{0, true, reload, true}, {1, false, reload, true}, {2, true, now}, {3, true, now}, {4, true, now},
         {5, true, reload, true}, {6, true, wait}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManualClock clock;
-    const auto start = clock.now();
-    // One Revival per case, since it remembers its loads from one end to the next.
-    Revival revival;
-    for (const End& e : c.ends) {
-      // Turns the absolute at_s into a step from the current time, so the ends of a case must be
-      // listed in order; two at the same second advance by zero.
-      clock.advance(start + seconds(e.at_s) - clock.now());
-      EXPECT_EQ(revival.ended(e.shown, e.posted, clock.now()), e.expected) << "at " << e.at_s << " s";
-    }
-  }
+  for (const Case& c : cases) play(c);
 }
 
 // The cause comes from WhyEnded and the outlook from Revive, except that WaitForUser also turns
@@ -97,4 +103,29 @@
   for (const Line& l : lines) EXPECT_EQ(ended_line(l.window, l.why, l.what), l.text);
 }
 
+// A window that keeps ending uses up its own loads and no other window's.
+TEST(Revival, EachWindowCountsOnlyItsOwnLoads) {
+  constexpr auto now = Revive::Now;
+  constexpr auto at_show = Revive::AtShow;
+  constexpr auto wait = Revive::WaitForUser;
+  constexpr auto reload = Revive::WaitForReload;
+  constexpr auto popover = "popover";
+  const Case cases[] = {
+      {"a window that waits leaves the other its three loads",
+       {{0, true, now}, {1, true, now}, {2, true, now}, {3, true, wait}, {3, true, now, false, popover},
+        {4, true, now, false, popover}, {5, true, now, false, popover}, {6, true, wait, false, popover}}},
+      {"each window's minute runs from its own loads",
+       {{0, true, now}, {1, true, now}, {2, true, now}, {30, true, now, false, popover},
+        {31, true, now, false, popover}, {32, true, now, false, popover}, {59, true, wait}, {60, true, now},
+        {60, true, wait, false, popover}, {89, true, wait, false, popover}, {90, true, now, false, popover}}},
+      {"ends at the same second count once for each window",
+       {{0, true, now}, {0, true, now, false, popover}, {1, true, now}, {1, true, now, false, popover},
+        {2, true, now}, {2, true, now, false, popover}, {3, true, wait}, {3, true, wait, false, popover}}},
+      {"a hidden or posted page changes nothing for the other window",
+       {{0, false, at_show, false, popover}, {0, true, reload, true, popover}, {0, true, now}, {1, true, now},
+        {2, true, now}, {3, true, wait}, {3, false, at_show, false, popover}, {4, true, now, false, popover}}},
+  };
+  for (const Case& c : cases) play(c);
+}
+
 }  // namespace
